A row of the education set can hold an education and a degree at once, while each dialog shows only one of them. The dialog tests do not pin down what happens to the hidden half of such a row. Please cover rows that hold both: the degree dialog opening on the right row when an earlier one of its category has no degree, saving a degree, confirming the deletion of an emptied education or degree, and cancelling the education dialog. The half that is not being edited must survive, because losing it would silently damage a person's record.

The education set A08 keeps the education and the degree in the same row: A0801B and A0801A hold the code and name of the education, A0802B and A0802A those of the degree. TfrmEducation edits one of the two, depending on its TEducationKind. A user in the degree dialog therefore works on a row whose education is out of sight, and the reverse holds too.

The header of TEducationEditing states a rule for exactly this case. Deleting removes the current row for good, unless the row also holds the other kind, in which case the dialog empties only its own kind's fields and keeps the row. That rule protects data the user cannot see at that moment, so it deserves a test that fails when it breaks.

The cancel test shows how weak the present protection is. Its row has category 1, code 31 and the name 大学专科, with no degree in it. After Cancel, the only row value it compares is A0814, which must be empty. If cancelling disturbed a degree in that row, the test would have no degree to compare and would still pass.

The in-service degree test has the same limit. At its end it looks at the flags A0898, A0832 and A0839 of row 0, and these say nothing about an education in that row. A save that blanked A0801B or A0801A would not be caught by those three comparisons.

I want one row shape that several tests can share, so Model is the right place for it, next to its AddRow. AddSharedRow takes the category and fills both codes, both names and a school. The category has to be a parameter, because full-time and in-service study open on different rows. Repeating six values in each test would make it harder to see what differs between them.

For opening, I use the degree dialog on ZZXW, which stands for in-service study. Row 0 is a shared row of category 1, row 1 has category 2 with an education code but no degree, and row 2 is a shared row of category 2. The dialog has to settle on index 2 and leave the row count at 3. A search by category alone would stop at index 1 and show 无学位学校 as the school.

I compare the school box there and only require the degree's code box to have some text. I leave the name box out on purpose. Showing a code can put a name into the name box, so what that box holds right after opening probably depends on the code table as well as on the row. The school has no such second source, which makes it the steadier sign of the row that is shown.

For saving, I open the degree dialog on QRZXW with one shared row of category 1 and type 法学硕士 over the name. The code 2 is already in the row, so OK has no reason to ask about a deletion, and I expect no prompt at all. Afterwards the row must hold A0802A as 法学硕士 with A0802B still 2, while A0801B stays 21 and A0801A stays 大学本科.

The base record matters in that test as well. QRZXW takes the typed name, and QRZXL has to keep 大学专科, the value every Model starts with. That value differs from the 大学本科 in the shared row, which is useful: if the degree dialog wrongly wrote the row's education back, the comparison would show it.

Deletion needs both directions, since the rule is symmetrical and one half could break alone. With the education dialog on QRZXL, emptying A0801B and answering Yes must leave A0801B and A0801A empty, A0802B as 2 and A0802A as 硕士. With the degree dialog on QRZXW, the same steps must empty the two degree fields and leave 21 and 大学本科. In both cases one row remains.

I put the two directions into a table of cases in one test, each with its expected row and expected base record. A new Model per case keeps the first deletion from affecting the second. The base record needs a degree of its own before the dialog opens, otherwise an empty QRZXW would prove nothing after the education is deleted. I set it to 硕士 and post the row, so that it is an accepted value like the rest.

Each case queues exactly one Yes, and at the end I require two recorded prompts. I do not compare the degree's question text, because its exact wording is a separate matter from keeping the other half. I also do not check whether the emptied fields could still be undone with CancelChanges. The header promises that the row is kept, but it does not say whether the emptied values are accepted at once.

For cancelling, a new test would repeat the modal visit for no gain. It is enough to give the existing row a degree, 2 and 硕士, and to compare all five values afterwards next to the empty A0814. The degree fields have no part in what that test does to the form, so its existing checks keep their meaning. They then also back the comment's claim that the row stays as it was.

Everything here is test code, and the dialogs keep their behaviour. The expectations rest on the documented rule for deletion, on the save reading only the boxes that the dialog binds, and on the search for the first row with this kind's code. The description at the top of the file should mention rows with both kinds, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The education and degree dialogs on the program's field definitions and code tables: opening
 // for each invoking field on a person with rows and without, the checks in their order with
 // their messages and focus, saving the row and the base record's education with its detail,
-// deleting when the code is emptied, closing with and without changes, and the dialogs in the
-// editor registry.
+// deleting when the code is emptied, a row that holds an education and a degree at once, closing
+// with and without changes, and the dialogs in the editor registry.
 #include "base/ui/prompter.h"
 #include "edit/ui/fmeducation.h"
 #include "edit/ui/frmeducation.h"
@@ -41,6 +41,15 @@
 
     static TCommonStru& Education() { return Set("A08"); }
     static void AddRow(const Values& values) { DialogPerson::AddRow("A08", values); }
+    // A row that holds an education and a degree, of which each dialog shows only its own.
+    static void AddSharedRow(const std::string& category) {
+        AddRow({{"A0837", category},
+                {"A0801B", "21"},
+                {"A0801A", "大学本科"},
+                {"A0802B", "2"},
+                {"A0802A", "硕士"},
+                {"A0814", "北京大学"}});
+    }
     // Moves the set to the given row and leaves it there, so a test that checks RowIndex() has to
     // do so before reading a value through here.
     static std::string RowValue(int row, std::string_view field) {
@@ -138,6 +147,21 @@
         second.Prepare(Model::BaseField("QRZXL"));
         QCOMPARE(Model::Education().RowCount(), 2);
         QCOMPARE(Model::Education().RowIndex(), 1);
+    }
+
+    // Row 0 has a degree but the wrong category, row 1 the right category but only an education,
+    // so the degree dialog must settle on index 2 and add nothing.
+    void openingTheDegreePassesOverARowWithoutOne() {
+        const Model model;
+        Model::AddSharedRow("1");
+        Model::AddRow({{"A0837", "2"}, {"A0801B", "11"}, {"A0814", "无学位学校"}});
+        Model::AddSharedRow("2");
+        TfrmEducation form(TEducationKind::Degree);
+        form.Prepare(Model::BaseField("ZZXW"));
+        QCOMPARE(Model::Education().RowCount(), 3);
+        QCOMPARE(Model::Education().RowIndex(), 2);
+        QCOMPARE(Box(form, "btn_A0814").text(), QStringLiteral("北京大学"));
+        QVERIFY(!Box(form, "btn_A0802B").text().isEmpty());
     }
 
     // Each entry of boxes is an object name and the text to put there, split at the equals sign.
@@ -255,6 +279,26 @@
         QCOMPARE(Model::RowValue(0, "A0839"), std::string("1"));
     }
 
+    // The education in the same row is not shown by the degree dialog, so a save must leave it,
+    // and the base record's education, as they were.
+    void savingTheDegreeKeepsTheEducationBesideIt() {
+        const Model model;
+        Model::AddSharedRow("1");
+        TfrmEducation form(TEducationKind::Degree);
+        form.Prepare(Model::BaseField("QRZXW"));
+        Box(form, "btn_A0802A").setText(QStringLiteral("法学硕士"));
+        QVERIFY(form.btnOKClick());
+        QCOMPARE(Prompter::Asked().size(), std::size_t{0});
+        QCOMPARE(Model::Education().RowCount(), 1);
+        QCOMPARE(Model::BaseValue("QRZXW"), std::string("法学硕士"));
+        QCOMPARE(Model::BaseValue("QRZXL"), std::string("大学专科"));
+        const Values expected = {
+            {"A0801B", "21"}, {"A0801A", "大学本科"}, {"A0802B", "2"}, {"A0802A", "法学硕士"}};
+        for (const auto& [field, value] : expected) {
+            QCOMPARE(Model::RowValue(0, field), value);
+        }
+    }
+
     // OK is pressed twice on the same emptied code, and the answers are taken in the order they
     // were added. No keeps the row and returns false; Yes deletes it and returns true.
     void emptiedEducationAskedYesDeletesTheRow() {
@@ -285,11 +329,57 @@
         }
     }
 
+    // Yes on a row that holds the other kind too empties only the dialog's own code and name. The
+    // row stays for the other kind, whose field of the base record stays as well.
+    void emptiedKindLeavesTheOtherInTheRow() {
+        const struct {
+            TEducationKind kind;
+            const char* field;
+            const char* code;
+            Values row;
+            Values base;
+        } cases[] = {
+            {TEducationKind::Education, "QRZXL", "A0801B",
+             {{"A0801B", ""}, {"A0801A", ""}, {"A0802B", "2"}, {"A0802A", "硕士"}},
+             {{"QRZXL", ""}, {"QRZXW", "硕士"}}},
+            {TEducationKind::Degree, "QRZXW", "A0802B",
+             {{"A0801B", "21"}, {"A0801A", "大学本科"}, {"A0802B", ""}, {"A0802A", ""}},
+             {{"QRZXL", "大学专科"}, {"QRZXW", ""}}},
+        };
+        for (const auto& c : cases) {
+            const Model model;
+            Model::AddSharedRow("1");
+            Model::BaseField("QRZXW").SetValue("硕士");
+            Model::Base().PostRow();
+            Prompter::AddAnswer(PromptAnswer::Yes());
+            TfrmEducation form(c.kind);
+            form.Prepare(Model::BaseField(c.field));
+            osmir::TFieldInfo& code = Model::Education().FieldByName(c.code);
+            code.SetValue({});
+            code.ShowInControl();
+            QVERIFY(form.btnOKClick());
+            QCOMPARE(Model::Education().RowCount(), 1);
+            for (const auto& [field, value] : c.row) {
+                QCOMPARE(Model::RowValue(0, field), value);
+            }
+            for (const auto& [field, value] : c.base) {
+                QCOMPARE(Model::BaseValue(field), value);
+            }
+        }
+        QCOMPARE(Prompter::Asked().size(), std::size_t{2});
+    }
+
     // A school typed without touching the code brings up no question: Cancel closes at once, the
-    // typed text is dropped, and the row and the base record stay as they were.
+    // typed text is dropped, and the row, its degree included, and the base record stay as they
+    // were.
     void closingUnchangedWritesNothing() {
         const Model model;
-        Model::AddRow({{"A0837", "1"}, {"A0801B", "31"}, {"A0801A", "大学专科"}});
+        const Values row = {{"A0837", "1"},
+                            {"A0801B", "31"},
+                            {"A0801A", "大学专科"},
+                            {"A0802B", "2"},
+                            {"A0802A", "硕士"}};
+        Model::AddRow(row);
         osmir::ui::TFmDip editor;
         // Execute blocks in the dialog's event loop, so the first function acts on the form while
         // the second is still running. A check that fails in a lambda leaves just that lambda.
@@ -305,6 +395,9 @@
         QCOMPARE(Model::BaseValue("QRZXL"), std::string("大学专科"));
         QCOMPARE(Model::BaseValue("QRZXLXX"), std::string("某专科学校会计"));
         QCOMPARE(Model::RowValue(0, "A0814"), std::string());
+        for (const auto& [field, value] : row) {
+            QCOMPARE(Model::RowValue(0, field), value);
+        }
     }
 
     // Prepare has added a row, since the person had none. Picking a code makes Cancel ask, and No
